When a publisher chain test fails, its output rarely says why. An unreadable recording surfaces as a bare number-conversion exception instead of ffprobe's complaint, and a failed ffprobe or ffmpeg run is not reported as such. A delay measurement that never happened prints a number that looks like a result. What the publishers and the controller logged disappears with the test. Make these failures explain themselves: name the command and its complaint, mark missing measurements as missing with how far each end got, and show the publishers' state and the recent logs after a failed test.

These tests run several real processes, so a failure has many possible causes: the encoder never started, the controller refused something, the destination recorded nothing, or the recording is damaged. The helpers collect most of the evidence needed to tell these apart, but they drop it or turn it into something misleading. I want the evidence to reach the test output without changing what a passing test requires of the program.

The clearest case is probe. It calls support::run_command and ignores the returned exit status, then hands back whatever was printed. The command's error text travels through the same string as its data, because decode_errors in the recording check is filled by the same function and is expected to hold ffmpeg's complaints. A caller of probe therefore cannot distinguish an answer from an error message.

packet_times then passes every line that is neither empty nor "N/A" to std::stod. Suppose the recording at /tmp/x/rec/e2e_tls.flv does not exist. ffprobe exits with a non-zero status and prints a line that starts with the path and says there is no such file. Under the present lines std::stod finds no number at the leading slash and throws std::invalid_argument, whose text in libstdc++ is just "stod". The exception leaves the recording check before the keyframe and decode checks run.

With the new lines the same input makes probe report a failure that holds the path, the exit status and ffprobe's own line, and return an empty string. packet_times then yields no times, the check for more than 30 packets fails with its normal message, and the function goes on to the remaining checks. The first failure names the cause, and the following ones are ordinary consequences of it.

I return an empty string on failure rather than the raw text because every use of the result parses it as data. Handing the error text on would only produce a second, more confusing complaint about a line that is not a number. The error text is not lost, since it stands in the failure message itself.

A zero exit status can still come with an unexpected line among the times, for example a decoder message printed beside the data. For that I replace std::stod by std::strtod and look at the end pointer. A line such as "0.033000" gives 0.033 as before, and trailing characters after a number are still tolerated, as they are by std::stod. A line with no number at its start becomes a test failure that quotes the line, and the loop continues. The test still fails in that case, so nothing is loosened; it only fails with the offending text instead of an exception.

The decode run has the same gap in a milder form. It compares the printed errors with an empty string but ignores the exit status, so an ffmpeg that ended abnormally without printing anything would count as a clean decode. I add an expectation that the status is 0 and keep the comparison of the text. A full decode that prints no error ends with status 0, so a sound recording passes as it does now.

The delay measurement has a different problem: its placeholder values look like measurements. settled_lag starts with lag at -1.0 and overwrites it only once lag_s returns a value. If no value ever arrives, a request for 0 s prints "requested 0 s, measured -1 s". Since the lag is a difference of two positions and the tolerance is kKeyframeInterval, a lag of -1 is even a plausible reading near the live edge. Someone reading that line would look for a timing error when in fact no lag was ever computed.

first_frame_held_back is worse. When its wait runs out, first_out is still 0.0, and the function returns first_out - first_in. With a first frame taken at a monotonic reading of 5000 s, the result is -5000, which is the negated clock reading and says nothing about the delay. With no frame at either end it returns 0, which reads as a frame that was not held back at all.

I use a quiet NaN for both cases, under one named constant. It prints as nan, and it lies within no tolerance, so a caller that compares the result with an expected delay still fails. I considered returning std::optional from both functions, but that would force the callers to unwrap a value they probably only print and compare, while the failed wait is already reported inside the helper. A NaN keeps the signatures and cannot be taken for a figure.

Both failure messages also gain a short account of the two ends: the video frames the ingest counted for stream_1, or that it is not connected, the frames recorded at the destination, and whether the session has a video offset. These separate the causes: no connection points at the publisher, frames at the ingest with none recorded point at the relay or destination, and a missing offset explains why no lag could be computed even though frames were recorded.

For the remaining waits I could append a message at each assertion, but there are probably many of them, and a new test would have to remember to do the same. TearDown is a single place that runs after every test of the fixture, so it is the better spot: when HasFailure is true it prints the state of each publisher with the last 20 lines of its log, then the last 60 lines of the controller's log ring. It must do so before the loop that sends SIGKILL, otherwise every publisher still running would appear killed. A publisher that has already ended shows its exit status, which Process::wait gives as 128 plus the signal when it was killed. The destination's own statistics are not part of this, because the server object probably belongs to the test body and is gone by then.

The path given to start_ffmpeg_publisher as its third argument is probably where ffmpeg's output goes; the name suggests it, and that is worth checking against the helper. To keep the writer and the reader of that path in step, I build it in one function that both publish and the report use. An absent or empty file is no problem, as the report then says "(nothing)". The controller part is guarded by controller_, as the existing key check is, since a test may fail before a controller exists.

No separate test pins the failure output, since it appears only when something already fails. What has to hold is that passing runs stay as they are: HasFailure is false, so the report prints nothing, a readable recording gives the same times, and the lag line shows the same measured figure. To check the new paths by hand, it is enough to pass the recording check a path that does not exist, and to call first_frame_held_back without a publisher. The first should name ffprobe's complaint without an exception, and the second should report that stream_1 is not connected and return nan.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace qh {
@@ -33,20 +37,50 @@
   return ca;
 }
 
-// ffprobe's view of a recording.
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+// The last `count` lines at most, indented, for the report of a failed test.
+template <class Lines>
+std::string last_lines(const Lines& lines, size_t count) {
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  if (out.empty()) return "  (nothing)\n";
+  return out;
+}
+
+// ffprobe's view of a recording. When ffprobe fails, so does the test, with
+// ffprobe's complaint, and the view is empty: an error text is never data.
 std::string probe(const std::vector<std::string>& args, const std::string& path) {
   std::vector<std::string> argv = {"ffprobe", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(path);
   std::string out;
-  support::run_command(argv, &out, 60);
+  const int status = support::run_command(argv, &out, 60);
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe ended with status " << status << " on " << path << ":\n" << out;
+    return {};
+  }
   return out;
 }
 std::vector<double> packet_times(const std::string& path, const std::string& kind) {
   std::vector<double> times;
   std::istringstream in(probe({"-select_streams", kind, "-show_entries", "packet=dts_time", "-of", "csv=p=0"}, path));
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line != "N/A") times.push_back(std::stod(line));
+    if (line.empty() || line == "N/A") continue;
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+      ADD_FAILURE() << "ffprobe gave a line that is no packet time (" << kind << "): " << line;
+      continue;
+    }
+    times.push_back(time);
   }
   return times;
 }
@@ -78,8 +112,9 @@
   // position by 1 ms, which is a valid FLV timeline but two frames in one slot
   // of a frame-rate time base (ffmpeg's default for the null output).
   std::string decode_errors;
-  support::run_command({"ffmpeg", "-v", "error", "-i", path, "-enc_time_base:v", "-1", "-f", "null", "-"},
-                       &decode_errors, 120);
+  const int status = support::run_command(
+      {"ffmpeg", "-v", "error", "-i", path, "-enc_time_base:v", "-1", "-f", "null", "-"}, &decode_errors, 120);
+  EXPECT_EQ(status, 0) << "ffmpeg did not decode the recording to its end";
   EXPECT_EQ(decode_errors, "");
 }
 
@@ -95,6 +130,7 @@
     std::filesystem::create_directories(dir_.file("home"));
   }
   void TearDown() override {
+    if (HasFailure()) report_state();  // before the publishers are killed: it tells which still run
     for (auto& p : publishers_) p.signal(SIGKILL);
     // No line of the log ring ever held the sentinel key.
     if (controller_) {
@@ -116,9 +152,28 @@
   std::string ingest_url(const std::string& key) const {
     return "rtmp://127.0.0.1:" + std::to_string(ingest_port()) + "/live/" + key;
   }
+  std::string publisher_log(size_t index) const { return dir_.file("ffmpeg" + std::to_string(index)); }
+  // Prints what explains a failed test and would go with its folder: each
+  // publisher's state and the end of its log, and the end of the log ring.
+  void report_state() {
+    for (size_t i = 0; i < publishers_.size(); ++i) {
+      support::Process& p = publishers_[i];
+      std::cout << "[failure] publisher " << i << " ";
+      if (p.running()) {
+        std::cout << "still running";
+      } else {
+        std::cout << "ended with status " << p.wait().value_or(-1);
+      }
+      std::cout << ", the end of its log:\n" << last_lines(file_lines(publisher_log(i)), 20);
+    }
+    if (controller_) {
+      std::cout << "[failure] the end of the controller's log:\n"
+                << last_lines(support::ControllerProbe::ring_log(c())->lines(), 60);
+    }
+  }
   support::Process& publish(const std::string& key, support::FfmpegMedia media = {.seconds = 120}) {
-    publishers_.push_back(support::start_ffmpeg_publisher(ingest_url(key), media,
-                                                          dir_.file("ffmpeg" + std::to_string(publishers_.size()))));
+    publishers_.push_back(
+        support::start_ffmpeg_publisher(ingest_url(key), media, publisher_log(publishers_.size())));
     return publishers_.back();
   }
   bool wait(const std::function<bool()>& pred, double limit_s = 30.0) {
@@ -404,10 +459,31 @@
     return ingest_position_s() - *out;
   }
 
+  // The figure of a measure that never took place: within no tolerance, and
+  // printed as "nan" where a number would pass for a result.
+  static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+  // How far each end of the measure got, for the message of a failure.
+  std::string progress() {
+    const auto conn = support::ControllerProbe::ingest_server(c())->find("stream_1");
+    const StreamSession* session = c()._session("stream_1");
+    const bool has_offset = session && session->last_offset && session->last_offset->get("video") != nullptr;
+    std::ostringstream out;
+    if (conn) {
+      out << conn->stats().video_frames << " video frames at the ingest";
+    } else {
+      out << "stream_1 is not connected to the ingest";
+    }
+    out << ", " << recorded_frames_ << " recorded at the destination, video offset "
+        << (has_offset ? "known" : "unknown");
+    return out.str();
+  }
+
   // Waits until the lag settles near `target_s` (and stays there for 2 s) and
-  // returns it; the figure is printed for the record.
+  // returns it (kNotMeasured when there never was one); the figure is printed
+  // for the record.
   double settled_lag(double target_s, const std::string& what) {
-    double lag = -1.0, near_since = -1.0;
+    double lag = kNotMeasured, near_since = -1.0;
     const bool settled = wait(
         [&] {
           const auto now_lag = lag_s();
@@ -424,14 +500,15 @@
         target_s + 20.0);
     std::cout << "[lag] " << what << ": requested " << target_s << " s, measured " << lag << " s\n";
     RecordProperty(what, std::to_string(lag));
-    EXPECT_TRUE(settled) << what << ": lag " << lag << " s, requested " << target_s << " s";
+    EXPECT_TRUE(settled) << what << ": lag " << lag << " s, requested " << target_s << " s; " << progress();
     return lag;
   }
 
-  // The first frame at the destination, against its arrival at the ingest.
+  // The first frame at the destination, against its arrival at the ingest;
+  // kNotMeasured when it was not seen at both.
   double first_frame_held_back() {
     double first_in = 0.0, first_out = 0.0;
-    EXPECT_TRUE(wait(
+    const bool arrived = wait(
         [&] {
           const auto conn = support::ControllerProbe::ingest_server(c())->find("stream_1");
           if (first_in == 0.0 && conn && conn->stats().video_frames > 0) first_in = aio::system_clock().monotonic();
@@ -439,8 +516,9 @@
           if (first_in != 0.0 && recorded_frames_ > 0) first_out = aio::system_clock().monotonic();
           return first_out != 0.0;
         },
-        30.0));
-    return first_out - first_in;
+        30.0);
+    EXPECT_TRUE(arrived) << "the first frame was not seen at both ends: " << progress();
+    return arrived ? first_out - first_in : kNotMeasured;
   }
 
   std::optional<support::FlvTail> tail_;
